The tests delete a recorded entry through its window only for a collection, and no test enters and saves a new payment from the list's payment button. A payment moves the balance the opposite way from a collection, so a wrong sign when one is posted or deleted there would go unnoticed. Please cover saving a new payment through its window, checking the balance, the stored amount, the journal row and the list's figure. Please also run the refusal and delete scenario for a payment, keeping what is already checked for a collection.

The delete scenario, `deleteAndRefusal`, is tied to one kind of entry. It seeds its record with `postCollection` and opens `AccountWindow::Collection` both times, first with an empty source number and then with the real one. Whatever the payment window does when its delete button is clicked is therefore not checked by this scenario. The same gap exists one step earlier: a payment typed into a fresh window and saved has no test of its own.

This matters because the two kinds differ in sign. The journal's rule is that a row's effect on the balance is `Borc` minus `Alacak`, with a collection on the `Alacak` side and a payment on the `Borc` side. A mix-up in the window, such as calling the collection's delete for a payment, would pass the present scenario untouched, because that scenario only ever sees a collection.

For the delete I prefer to give the existing scenario data rows instead of copying it. Its steps are the same for both kinds: refuse a row without a source number, answer No and find the tables unchanged, answer Yes and find the effect gone. A `collection` column selects the seeding call, and a local `kind` selects the window for both openings. `typedInTheEditWindow` most likely switches kinds through a column in much the same way, so the shape should be familiar in this class.

With a customer at 100 and an entry of 12,5, the present lines only ever go from 100 to 87,5 and back to 100. Under the new rows the collection still does that, while the payment goes from 100 to 112,5 and back to 100. The final check against 100 therefore serves both rows without being touched. If a payment's delete moved the balance the wrong way, the result would be 125, and the check would fail.

The final figure alone is weaker than it looks, though. If seeding a payment moved nothing and deleting it moved nothing, the balance would still end at 100. For that reason I add a `seeded` column, 87,5 or 112,5, and compare the balance with it right after the posting. The starting point is then established before any window opens, and a failure there points at the journal and not at the window.

The message texts need some care. `FinansWindow` has a private `text` helper that takes a collection wording and a payment wording, so the two windows may well phrase a refusal or a success differently. I do not want to guess a Turkish sentence for the payment. The exact texts stay pinned for the collection, as they are today, and they now sit behind `if (collection)`. Before that condition I compare the number of messages with 2, one for the save and one for the delete, and this check applies to both rows. The success text after the Yes answer is handled in the same way. For the payment, the success of the delete is established by `recordDeleted` firing once, the balance and the empty journal.

The new payment gets its own test and not a row in the collection's test, because the two windows do not have the same controls. `ComboBox1` and `Edit1`, the group and the discount, exist only for collections and are null pointers in a payment window. A shared body would need a condition around the group choice, and it would hide the fact that a payment has none. The separate test, `paymentThroughTheWindow`, states that absence directly and also checks the window's object name and the customer's name.

That test presses `BitBtn3`, types 12,5 with the helper that replaces the box's contents, chooses "Çek" and clicks save. From 100 the balance has to become 112,5, and `OdemeMiktari` in the single `Finans` row has to be 12,5. The list's `lBorc` should then read 112,50, since it shows two decimals. I also check that no payment window is still recorded as open, because a stale record would probably keep the button from opening a new one.

For the journal row I check the beginning, `Ödeme|Çek|12,5|`, and then cells 4 and 5, which have to be `100|1`: the balance before the payment and the number of the first `Finans` row. I leave out cell 3, the `Alacak`. A new row leaves its unused side unset, which probably reads as empty, while an edited row may hold 0 there. Pinning that detail would tie the test to a storage choice that has nothing to do with the payment's sign.

No helper needs to change, because `press`, `typeAmount`, `openFor` and `journalOf` already work for either kind. The one assumption I would confirm on the first run is that the payment window refuses a missing source number with one message per click, as the collection window does. If it does not, the count of 2 fails on the payment row, and that difference is worth seeing.

@@ -145,6 +145,34 @@
         // fresh one.
         QVERIFY(!accounts::openAccountWindow(AccountWindow::Collection));
         QVERIFY(press(list, list->BitBtn2)); // closed: the button opens one again
+    }
+
+    // a new payment from the list's button: the amount typed raises the balance
+    void paymentThroughTheWindow()
+    {
+        CustomerFixture f;
+        const int ali = f.addCustomer(QStringLiteral("Ali"), "100");
+        TformAylikOdemeler *list = openList(f);
+        FinansWindow *w = press(list, list->BitBtn3);
+        QVERIFY(w);
+        QCOMPARE(w->objectName(), QStringLiteral("TFormOdeme"));
+        QCOMPARE(w->Label5->text(), QStringLiteral("Ali"));
+        // The group and the discount belong to collections only.
+        QVERIFY(!w->ComboBox1);
+        QVERIFY(!w->Edit1);
+        typeAmount(w->amount, QStringLiteral("12,5"));
+        w->TahsilatTipi->setCurrentText(QStringLiteral("Çek"));
+        QTest::mouseClick(w->kaydet, Qt::LeftButton);
+        // 100 + 12,5 = 112,5, and the journal row has Borc 12,5, the balance before it and SatisNo 1.
+        QCOMPARE(f.balance(ali), CustomerFixture::m("112,5"));
+        QCOMPARE(f.rows(QStringLiteral("SELECT [OdemeMiktari] FROM [Finans]"), 1, {0}),
+                 QStringList{QStringLiteral("12,5")});
+        const QStringList journal = f.journal(ali);
+        QCOMPARE(journal.size(), 1);
+        QVERIFY2(journal.first().startsWith(QStringLiteral("Ödeme|Çek|12,5|")), qPrintable(journal.first()));
+        QCOMPARE(journal.first().section(QLatin1Char('|'), 4, 5), QStringLiteral("100|1"));
+        QCOMPARE(list->lBorc->text(), QStringLiteral("112,50"));
+        QVERIFY(!accounts::openAccountWindow(AccountWindow::Payment));
     }
 
     // 100 with a discount of 10 lowers the balance by 110; "POS SATIŞ" keeps it in `indirim`
@@ -388,29 +416,46 @@
     }
 
     // a row without a source number is refused; a delete takes the effect off and says so
+    void deleteAndRefusal_data()
+    {
+        // From 100, the seeded 12,5 lowers the balance as a collection and raises it as a payment;
+        // the delete brings both back to 100.
+        QTest::addColumn<bool>("collection");
+        QTest::addColumn<QString>("seeded");
+        QTest::newRow("collection") << true << "87,5";
+        QTest::newRow("payment") << false << "112,5";
+    }
     void deleteAndRefusal()
     {
+        QFETCH(bool, collection);
+        QFETCH(QString, seeded);
+        const AccountWindow kind = collection ? AccountWindow::Collection : AccountWindow::Payment;
         CustomerFixture f;
         const int ali = f.addCustomer(QStringLiteral("Ali"), "100");
-        const int finansNo =
-            journalOf(f).postCollection({ali, CustomerFixture::m("12,5"), std::nullopt, false, QStringLiteral("Nakit"), {}})
-                .finansNo;
+        const auto posted = collection
+            ? journalOf(f).postCollection({ali, CustomerFixture::m("12,5"), std::nullopt, false, QStringLiteral("Nakit"), {}})
+            : journalOf(f).postPayment(ali, CustomerFixture::m("12,5"), QStringLiteral("Nakit"), {});
+        const int finansNo = posted.finansNo;
+        QCOMPARE(f.balance(ali), CustomerFixture::m(seeded.toUtf8().constData()));
         TformAylikOdemeler *list = openList(f);
         const QStringList before = f.snapshot();
-        FinansWindow *w = openFor(list, AccountWindow::Collection, ali);
-        // Given an empty source number, both save and BitBtn2 show the same refusal and change
+        FinansWindow *w = openFor(list, kind, ali);
+        // Given an empty source number, both save and BitBtn2 show a refusal and change
         // nothing in the tables.
         w->edit({ali, QString(), QStringLiteral("Nakit"), QString(), CustomerFixture::m("12,5")});
         QTest::mouseClick(w->kaydet, Qt::LeftButton);
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton); // refused before its question
         QCOMPARE(f.snapshot(), before);
-        QCOMPARE(f.env.dialogs().texts(),
-                 QStringList(2, QStringLiteral("Bu Kaydın Kaynak Numarası Olmadığından İşlem Yapılamaz.")));
+        // One message for each click; the exact wording is pinned for the collection.
+        QCOMPARE(f.env.dialogs().texts().size(), 2);
+        if (collection)
+            QCOMPARE(f.env.dialogs().texts(),
+                     QStringList(2, QStringLiteral("Bu Kaydın Kaynak Numarası Olmadığından İşlem Yapılamaz.")));
         w->close();
         // The dialog texts are cleared, so the later checks see only the delete's messages.
         f.env.dialogs().clear();
 
-        w = openFor(list, AccountWindow::Collection, ali);
+        w = openFor(list, kind, ali);
         w->edit({ali, QString::number(finansNo), QStringLiteral("Nakit"), QString(), CustomerFixture::m("12,5")});
         QSignalSpy deleted(w, &FinansWindow::recordDeleted);
         // Queued answers reply to the delete's question in turn: No leaves every row as it was,
@@ -420,7 +465,8 @@
         QCOMPARE(f.snapshot(), before);
         f.env.dialogs().queue(dialogs::Answer::Yes);
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-        QCOMPARE(f.env.dialogs().lastText(), QStringLiteral("Silme İşleminiz Başarılı Bir Şekilde Gerçekleştirilmiştir"));
+        if (collection)
+            QCOMPARE(f.env.dialogs().lastText(), QStringLiteral("Silme İşleminiz Başarılı Bir Şekilde Gerçekleştirilmiştir"));
         // recordDeleted fires exactly once, the balance returns to 100 and the customer's journal
         // row is gone.
         QCOMPARE(deleted.count(), 1);
